In icon style, the blob editor always draws its state icon at full size. When the client area is too small, as in a low grid row or a very narrow column, the edges of the sheet are cut away. At 14 pixels of height the sheet loses its top and bottom frame lines.

Please show a smaller icon in client areas that would cut the sheet. It should still tell memo, picture, OLE and raw data apart, and an empty value from a filled one. Where the whole sheet fits today, the icon must keep its present look and position.

FillViewInfo gives IconRect the fixed size of BlobIconWidth by BlobIconHeight, which is 18 by 16, and centres it in the client rectangle whatever that rectangle's size is. PaintFrameAndBackground then clips to the overlap of IconRect and ClientRect and calls PaintBlobIcon. In a client area lower than 16 pixels, the icon therefore hangs over the edge and the clip removes whatever falls outside.

Take a client area 40 wide and 14 high. Today IconRect starts 11 in from client.Left and at client.Top - 1, because (14 - 16) / 2 is -1. The sheet is 16 rows high, so its first and last rows fall outside, and those rows are the top and bottom lines of its frame. At a height of 15 the integer division gives 0, so the top line survives and only the bottom line is lost. Either way the sheet looks open at an edge, and the icon reads as a painting fault.

Width behaves a little differently. The sheet is 12 columns wide and starts 3 columns into the icon, so the outer columns of the 18 are unpainted. In a client area 12 wide the icon starts at -3, and the sheet then covers exactly columns 0 to 11. Nothing visible is lost until the width falls below 12. At 10 wide the icon starts at -4, the sheet runs from column -1 to column 10, and both side lines of the frame disappear.

I therefore choose the small icon when the client height is below BlobIconHeight or the client width is below the width of the sheet. Testing the width against BlobIconWidth would be simpler, but it would switch clients of 12 to 17 columns to the small icon although they show the whole sheet today. The request is to keep the present look where the sheet fits, so the painted part is the right measure. I give that 12 a name, because the layout and the full icon now both depend on it.

The small icon is a sheet of 9 by 11 pixels with a 3 by 3 corner and no unpainted columns beside it. For the 40 by 14 client area, IconRect now starts 15 in from client.Left and 1 below client.Top, and rows 1 to 11 hold the complete sheet. For a client 10 wide and 20 high it starts at column 0 and row 4, and again nothing is cut. A client area smaller than 9 by 11 still clips, because the clip in PaintFrameAndBackground stays as it is.

Scaling the existing icon through a bitmap is the obvious alternative, but I reject it. Its memo and raw data marks are lines one pixel wide with one-pixel gaps, and shrinking those by about a third would merge or drop some of them. Shifting the full icon to the top left instead of centring it would only move the damage to the other edges. A second drawing with its own coordinates costs more lines, but each pixel lands where I intend.

The marks follow the same index scheme, where index / 2 is the kind and an odd index means content. A memo has three lines, 5 pixels long with content and 3 without. A picture keeps its sun over a hill, red and green when filled and grey when empty. Raw data has six bars, of which three remain when the value is empty. For OLE I draw a square instead of a ring, because an ellipse of 5 pixels hardly looks round. FrameRectSides with a width of 3 fills that 5 by 5 square completely, and with a width of 1 it leaves the middle open.

PaintFrameAndBackground has to know which drawing belongs to the rectangle. I read that from the height of IconRect: the small size is 11 high, which is below BlobIconHeight, and the full size is exactly 16. This needs no new field in the class, and an OffsetRect of the rectangle does not disturb it because the size stays the same. PaintBlobIcon keeps its signature and still draws the full icon for anyone who calls it directly.

Both drawings need the same ground, frame and folded corner, so those three calls move into one shared function that takes the side of the corner. The full icon passes 4 and gets the same rectangles in the same order as before. The marks stay separate, since their positions have little in common.

A test should pin the switch points: a client 12 wide and 16 high keeps an 18 by 16 IconRect, while a height of 15 or a width of 11 gives 9 by 11. It should also paint a client 14 high and check that the sheet's top and bottom frame rows appear in the ink colour. Painting indexes 0 to 7 at the small size and comparing them pairwise would show that kind and state remain distinct. A client that fits the full sheet should give the same pixels as today.

@@ -9,6 +9,19 @@
 
 namespace zorvy {
 
+// The full icon's sheet, without the unpainted columns on either side of it.
+constexpr int BlobSheetWidth = 12;
+// The compact icon, for a client area that would cut the full sheet: a smaller sheet alone.
+constexpr int CompactIconWidth = 9;
+constexpr int CompactIconHeight = 11;
+
+// The blank sheet of either icon; corner is the side of the folded square in its top right corner.
+static void PaintSheet(TcxCanvas* canvas, const TRect& sheet, int corner, TColor ink, bool enabled) {
+    canvas->FillRectSolid(sheet, enabled ? clWindow : clBtnFace);
+    canvas->FrameRectSides(sheet, ink);
+    canvas->FillRectSolid(Bounds(sheet.Right - corner, sheet.Top, corner, corner), ink);
+}
+
 void PaintBlobIcon(TcxCanvas* canvas, TPoint at, int index, bool enabled) {
     // A sheet with a folded corner; the kind's mark inside, drawn filled when the value has content.
     TCanvas* c = canvas->GetCanvas();
@@ -16,10 +29,8 @@
     const bool filled = index % 2 == 1;
     // The sheet is 12 by 16 and starts 3 pixels in, so the icon's left 3 columns are left
     // unpainted; the 4 by 4 square in its top right corner is the folded corner.
-    const TRect sheet = Bounds(at.X + 3, at.Y, 12, 16);
-    canvas->FillRectSolid(sheet, enabled ? clWindow : clBtnFace);
-    canvas->FrameRectSides(sheet, ink);
-    canvas->FillRectSolid(Bounds(sheet.Right - 4, sheet.Top, 4, 4), ink);
+    const TRect sheet = Bounds(at.X + 3, at.Y, BlobSheetWidth, BlobIconHeight);
+    PaintSheet(canvas, sheet, 4, ink, enabled);
     const TColor mark = filled ? ink : TColor(clGrayText);
     switch (index / 2) {
     case 1: // memo: lines of text
@@ -54,6 +65,33 @@
     }
 }
 
+// The kinds and states of PaintBlobIcon, by the same index, on the compact sheet.
+static void PaintCompactBlobIcon(TcxCanvas* canvas, TPoint at, int index, bool enabled) {
+    const TColor ink = enabled ? TColor(clNavy) : TColor(clGrayText);
+    const bool filled = index % 2 == 1;
+    const TColor mark = filled ? ink : TColor(clGrayText);
+    PaintSheet(canvas, Bounds(at.X, at.Y, CompactIconWidth, CompactIconHeight), 3, ink, enabled);
+    const int left = at.X + 2; // the marks are at most 5 wide
+    switch (index / 2) {
+    case 1: // memo: three lines of text
+        for (int y = 4; y <= 8; y += 2) canvas->FillRectSolid(Bounds(left, at.Y + y, filled ? 5 : 3, 1), mark);
+        break;
+    case 2: // picture: a sun over a hill of three rows, 5, 3 and 1 wide from the bottom up
+        canvas->FillRectSolid(Bounds(left, at.Y + 3, 2, 2), filled ? TColor(clRed) : mark);
+        for (int y = 0; y < 3; ++y)
+            canvas->FillRectSolid(Bounds(left + y, at.Y + 8 - y, 5 - 2 * y, 1), filled ? TColor(clGreen) : mark);
+        break;
+    case 3: // OLE: a square, as a ring of 5 pixels is hardly round; sides 3 wide fill it
+        canvas->FrameRectSides(Bounds(left, at.Y + 4, 5, 5), mark, filled ? 3 : 1);
+        break;
+    default: // raw data: a 3 by 2 grid of bars, every other one without content
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                if (filled || (x + y) % 2 == 0) canvas->FillRectSolid(Bounds(left + 2 * x, at.Y + 4 + 3 * y, 1, 2), mark);
+        break;
+    }
+}
+
 void TcxBlobEditViewInfo::PaintFrameAndBackground(TcxCanvas* canvas) {
     // A negative IconIndex means the value is shown as text, so text painting takes over;
     // otherwise only the frame and background are drawn and the icon stands in for the text.
@@ -65,7 +103,11 @@
     if (!IntersectRect(visible, IconRect, ClientRect)) return;
     std::unique_ptr<TcxRegion> saved(canvas->CopyClipRegion());
     canvas->ClipIntersectRect(visible);
-    PaintBlobIcon(canvas, {IconRect.Left, IconRect.Top}, IconIndex, Enabled);
+    // The layout gives IconRect the compact size where the full sheet does not fit.
+    if (IconRect.Height() < BlobIconHeight)
+        PaintCompactBlobIcon(canvas, {IconRect.Left, IconRect.Top}, IconIndex, Enabled);
+    else
+        PaintBlobIcon(canvas, {IconRect.Left, IconRect.Top}, IconIndex, Enabled);
     // The clip region copied before the icon was drawn is applied again, so the icon's clip does
     // not stay on the canvas.
     canvas->ApplyClipRegion(saved.release());
@@ -85,8 +127,13 @@
     const TRect& client = vi->ClientRect;
     // The icon is centred in the client area: with a client 100 wide and an icon 20 wide, it
     // starts 40 in from client.Left.
-    vi->IconRect = Bounds(client.Left + (client.Width() - BlobIconWidth) / 2,
-                          client.Top + (client.Height() - BlobIconHeight) / 2, BlobIconWidth, BlobIconHeight);
+    // It is the compact one when the client area would cut the full icon's sheet; losing only the
+    // unpainted columns beside the sheet does not count.
+    const bool compact = client.Height() < BlobIconHeight || client.Width() < BlobSheetWidth;
+    const int width = compact ? CompactIconWidth : BlobIconWidth;
+    const int height = compact ? CompactIconHeight : BlobIconHeight;
+    vi->IconRect = Bounds(client.Left + (client.Width() - width) / 2, client.Top + (client.Height() - height) / 2,
+                          width, height);
     // Icon index and text come from the edit value only when Edit is a blob editor.
     if (auto* edit = dynamic_cast<TcxCustomBlobEdit*>(Edit)) FillEditorViewInfo(edit->GetEditValue(), vi);
     vi->DrawTextFlags = IsInplace() ? 0x210 : 0xA10; // one centred line; stand-alone with an end ellipsis
